PhaseRotor::enclosures gives cosine and sine bounds that treat the two coordinates as independent, although every phase a rotor stands for lies on the unit circle. Near an axis this is wasteful: a rotor at (1, 0) with radius 0.1 reports a cosine anywhere in [0.9, 1], while a sine within 0.1 of zero already forces the cosine above 0.99. The returned enclosures should use the circle to tighten both coordinates. They must still hold every true value, must not be wider than today's, and must stay usable for a rotor whose disc misses the circle.

PhaseRotor::enclosures builds one spread of [-r, r], adds it to the stored cosine and to the stored sine, and clamps each result to [-1, 1]. That is sound, because neither coordinate can be further off than the radius. However, it describes a square around the stored point, and the true point is known to be on the unit circle. The code never uses that fact beyond the clamp.

The loss is largest near an axis, where one coordinate is almost stationary. There the true deviation of that coordinate is of second order in the radius, while the square charges the full radius. Callers such as the periodic Taylor code and the affine carrier take these enclosures from rotors that they may have advanced many times. The radius only grows along the way, so the slack probably reaches their own bounds.

The relation I need is cos² + sin² = 1. If one coordinate lies in a known enclosure, the magnitude of the other lies between sqrt(1 - largest²) and sqrt(1 - smallest²), where largest and smallest are the extreme magnitudes of the first. I compute that range in circle_magnitude. A second helper, on_circle, then intersects it with the box that the radius gives.

The magnitude range has a lower end as well as an upper one, and the lower end does the useful work near an axis. It leaves a gap around zero that the coordinate cannot occupy. If the lower bound of the box falls inside the gap, every admissible value is on the positive side, so the bound moves up to the far edge of the gap. An upper bound inside the gap moves down to the negative edge by the same argument. A box that reaches across the whole gap keeps its ends as far as the gap is concerned, because both signs are still possible.

Take the rotor (1, 0) with radius 0.1, ignoring steps in the last place. Today the cosine is [0.9, 1] and the sine is [-0.1, 0.1]. With the circle, the sine's largest magnitude of 0.1 gives a cosine of at least sqrt(0.99), about 0.99499, so the cosine becomes roughly [0.99499, 1]. The sine stays as it is, because a cosine in [0.9, 1] only limits it to a magnitude of about 0.436.

Away from the axes the gain is smaller but still present. For (0.6, 0.8) with radius 0.1, today's result is [0.5, 0.7] for the cosine and [0.7, 0.9] for the sine. The cosine box limits the sine to between sqrt(0.51) and sqrt(0.75), so the sine becomes about [0.714, 0.866]. The cosine does not change, since the sine box only confines it to about [0.436, 0.714]. Here both ends of the magnitude range matter, which is why I use the upper end too.

Rounding has to stay outward. The squares and the difference from 1 go through Enclosure::mul and Enclosure::sub, which already step outward. The difference is clamped to [0, 1] before the square root, so a slightly negative value from rounding cannot produce a NaN. std::sqrt is correctly rounded for IEEE binary64, so one outward step on each root is enough, and a final clamp keeps the range within [0, 1]. Both coordinates are tightened from the original boxes, so neither result depends on the order of the two calls.

A rotor is a plain struct, so someone can build one whose disc does not touch the circle. For (0.5, 0.25) with radius 0.125, the cosine box is [0.375, 0.625], while the sine box demands a cosine magnitude of at least about 0.927. The intersection is then empty and the bounds come out inverted. In that case on_circle returns the box unchanged, which is today's answer. I prefer this to stopping the program, because the invariant there concerns only the radius, and today such a rotor is accepted.

I also considered tightening the radius itself, for example by feeding the circle into from_enclosures. I leave that alone: an existing test expects a radius of exactly 4 for an entire cosine enclosure with a zero sine, and intersecting the inputs first would shrink it. Keeping the change in enclosures means stored rotors and their radii stay the same. The new step does make the on-circle property something the code relies on, so I state it where from_enclosures takes its inputs and where advance forms a product.

The cost is four square roots and a few multiplications per call, with no allocation, so it remains suitable for the audio thread. A very wide rotor gains nothing: with both boxes at [-1, 1] the magnitude range is [0, 1], and the result is exactly [-1, 1] again. Since each result is an intersection with the old box or the old box itself, it is never wider than before.

Tests should pin the (1, 0) case and its mirror at (-1, 0), where the upper bound of the cosine must drop to about -0.99499. They should also cover the (0.6, 0.8) case, the unchanged result for radius 4, and the fallback for the off-circle rotor. A sweep over phases and radii should confirm that the true cosine and sine are still contained. Any test elsewhere that compares downstream bounds bit for bit still has to be checked, because tighter enclosures can move those values.

@@ -2,7 +2,8 @@
  * Tracks a point on the unit circle as a rounded cosine and sine with one radius that bounds their
  * error. A rotor is built from enclosures or to cover a whole range of turns, advanced by complex
  * multiplication with a step rotor, and turned back into cosine and sine enclosures. Each stage
- * adds its own rounding error to the radius.
+ * adds its own rounding error to the radius. The true point is always on the circle, so on the way
+ * back each coordinate also narrows the other.
  */
 #include "tambrelo/dsp/rotor/phase_rotor.hpp"
 
@@ -17,6 +18,7 @@
 
 using enclosure_detail::capped_radius;
 using enclosure_detail::distance_magnitude;
+using enclosure_detail::magnitude;
 using enclosure_detail::step_up;
 
 // |e - m| for the point m, +infinity when the difference is the entire line.
@@ -29,9 +31,46 @@
 
 double sum_upper(double a, double b) noexcept { return Enclosure::add(Enclosure::point(a), Enclosure::point(b)).upper; }
 
+// The smallest absolute value in the enclosure, 0 when it holds zero.
+double smallest_magnitude(Enclosure e) noexcept {
+  if (e.lower > 0.0) {
+    return e.lower;
+  }
+  return e.upper < 0.0 ? -e.upper : 0.0;
+}
+
+// Encloses |x| for every point of the unit circle whose other coordinate lies in `other`:
+// sqrt(1 - other²), within [0, 1].
+Enclosure circle_magnitude(Enclosure other) noexcept {
+  const Enclosure m{smallest_magnitude(other), magnitude(other)};
+  // The clamp keeps a difference rounded below zero away from the square root.
+  const Enclosure rest = Enclosure::clamp_to(Enclosure::sub(Enclosure::point(1.0), Enclosure::mul(m, m)), 0.0, 1.0);
+  // The square root is correctly rounded, so one outward step covers its error.
+  return Enclosure::clamp_to(round_outward(std::sqrt(rest.lower), std::sqrt(rest.upper)), 0.0, 1.0);
+}
+
+// The part of `box` that a point of the unit circle can reach while its other coordinate lies in
+// `other`. Never wider than `box`, and `box` itself when nothing would be left.
+Enclosure on_circle(Enclosure box, Enclosure other) noexcept {
+  const Enclosure m = circle_magnitude(other);
+  double lower = box.lower > -m.upper ? box.lower : -m.upper;
+  double upper = box.upper < m.upper ? box.upper : m.upper;
+  // No value lies strictly between -m.lower and m.lower, so a bound inside that gap moves to the
+  // gap's far edge.
+  if (lower > -m.lower && lower < m.lower) {
+    lower = m.lower;
+  }
+  if (upper > -m.lower && upper < m.lower) {
+    upper = -m.lower;
+  }
+  return lower <= upper ? Enclosure{lower, upper} : box;
+}
+
 }  // namespace
 
 PhaseRotor PhaseRotor::from_enclosures(Enclosure cos, Enclosure sin) noexcept {
+  // Both enclosures belong to the same phases, so the points they stand for are on the circle;
+  // enclosures() relies on that.
   const double m1 = 0.5 * cos.lower + 0.5 * cos.upper;
   const double m2 = 0.5 * sin.lower + 0.5 * sin.upper;
   // The sum of the two coordinate errors is at least their Euclidean distance, so no square root
@@ -81,7 +120,8 @@
   const Enclosure r1 = Enclosure::point(rotor.radius);
   const Enclosure r2 = Enclosure::point(step.radius);
   // With true points u1 and u2 of length 1, the error of the product is u1·e2 + u2·e1 + e1·e2.
-  // Radii 0.1 and 0.2 give 0.32.
+  // Radii 0.1 and 0.2 give 0.32. The true product u1·u2 has length 1 again, so it stays on the
+  // circle however far the stored point drifts.
   const Enclosure growth = Enclosure::add(Enclosure::add(r1, r2), Enclosure::mul(r1, r2));
   // Measured against the clamped c and s, so the clamping is paid for as well.
   const double d = sum_upper(distance_from(exact.re, c), distance_from(exact.im, s));
@@ -93,8 +133,11 @@
   TAMBRELO_INVARIANT(std::isfinite(r) && r >= 0.0, "phase rotor radius is negative or not finite");
   const Enclosure spread{-r, r};
   // Neither coordinate can be further off than the radius, so the same spread serves both.
-  return {Enclosure::clamp_to(Enclosure::add(Enclosure::point(rotor.cos), spread), -1.0, 1.0),
-          Enclosure::clamp_to(Enclosure::add(Enclosure::point(rotor.sin), spread), -1.0, 1.0)};
+  const Enclosure cos_box = Enclosure::clamp_to(Enclosure::add(Enclosure::point(rotor.cos), spread), -1.0, 1.0);
+  const Enclosure sin_box = Enclosure::clamp_to(Enclosure::add(Enclosure::point(rotor.sin), spread), -1.0, 1.0);
+  // Near an axis the circle is much tighter than the box: (1, 0) with radius 0.1 has a cosine of
+  // at least sqrt(0.99), not 0.9. Both sides start from the boxes, so their order does not matter.
+  return {on_circle(cos_box, sin_box), on_circle(sin_box, cos_box)};
 }
 
 }  // namespace tambrelo::dsp
